The tests of the execution transcript model leave parts of `setSession` unchecked. They don't cover messages made beforehand and passed in with the session, although the history pane depends on that. They also don't pin down what is reported when a hidden message arrives, when only a message's role changes, when the last message disappears, when a session has no messages yet, or when a session returns after nothing was shown. A regression there could make the view rebuild needlessly or keep stale cards. Please cover these cases without weakening the existing checks.

The opening comment of this test file says that the tests follow the reports of `setSession` through growth, edits and a switch of session. That is a fair start, but it is a narrow set of transitions for a function whose whole result is a claim about what changed. `Update` has three fields, `sameSession`, `reset` and `keptMessages`, and a view that trusts them goes wrong quietly when one of them is off.

The biggest gap is the second argument. `setSession` takes an optional vector of messages, for the case where `messagesOf` has already run elsewhere. I know that the history controller makes the selected session's messages on a worker together with the list, so this is a real path in the program and not a convenience for tests. The calls in the rebuild test pass just the session pointer, so a mistake in handling the supplied vector would go unnoticed there.

The rebuild test already has the right shape for several missing transitions. It holds one model and one mutable session, counts `modelReset` signals in `resets`, and checks each report in turn. I extend that sequence where the new step is another change to the same running session, and I write separate tests where the starting point differs.

The first new step concerns a hidden message. At the point where `resets` is checked to be 0, the session has two visible messages, "Go" and "Done". I append a system message with the content "hidden" and set the session again. System messages are left out of the transcript, so the visible texts are unchanged: the report should be `sameSession` true, `reset` false and `keptMessages` 2, with `resets` still 0. Today this sequence goes straight from the unchanged session to the added "More", so an implementation that compared raw message counts would pass it.

Appending the hidden message is a deliberate choice over inserting it between the other two. The later step edits `session.messages[1]`, which has to remain the assistant's message. With the hidden message at index 2 and "More" pushed after it, that index stays correct, and the expectation that growth keeps two messages still holds, because hidden messages don't count as shown.

The second new step changes the role and nothing else. After the existing edit, the assistant's message reads "Done, twice" and `keptMessages` is 1. I replace it with a tool message of the same content. A card shows its role label as well as its content, so the card has changed even though the text has not. The expected report is the same session, a reset and one kept message, and the entries should then read "USER: Go", "TOOL: Done, twice" and "USER: More" after the summary. The present edit step alters the content only, so a comparison that ignored the role would slip through.

The third new step is the reverse of growth. Removing the last message drops "More" and leaves "Go" and the tool message as the visible ones. Both match what was shown, so `keptMessages` is 2, which is also the full new count. That is exactly why the case matters: a comparison that stopped once all the new messages had matched could wrongly report that nothing changed. The check therefore requires `reset` to be true and verifies that the dropped entry is really gone.

These steps change the final reset count. The present lines expect 3, for the added message, the edited one and the switch to `exec_2`. The role change and the dropped message each add one, so the total becomes 5, while the hidden message adds none. The comment above the count has to list the same causes, otherwise the number would be hard to verify by reading.

For messages made beforehand I want a test of its own with a fresh model. The session holds "Go", a hidden system message and "Done", and the first call passes `Model::messagesOf(session)`. The model should report a new session with a reset, carry the id `exec_1`, and show the summary, "USER: Go" and "ASSISTANT: Done". The expected texts are written out literally, because comparing the result with `messagesOf` alone would let a mistake shared by both sides pass.

The same test then mixes the two ways of calling. Setting the session again without supplied messages has to yield the same session, no reset and two kept messages; if the two routes disagreed on any text, this is where it would show. After that, a tool message "ok" is added and the messages are supplied again, which should give a reset with two kept messages and "TOOL: ok" as the last entry. I don't test messages that don't belong to the session, since the contract asks for what `messagesOf` makes and promises nothing for other input.

The remaining cases are about the summary row. A session without messages still has a summary, so the model should reset and show that single entry. When "Go" arrives, the session is the same but there was no earlier message to keep, so `keptMessages` is 0 while `reset` is true. This separates "nothing kept" from "another session", which a caller could easily confuse.

That test continues by setting a null session. The report should say that this is not the same session and that the entries were reset, and the row count should be 0. Setting `exec_1` again should likewise report a different session, because the one shown just before was none. I leave out setting null twice in a row, because the contract doesn't clearly say whether that counts as a reset, and I also make no claim about `keptMessages` when the session switches.

Several of these checks need to see the entries themselves and not just how many there are. A small helper that turns each row into "summary" or "ROLE: content" keeps the expectations readable and makes a failure print both lists. It goes through `data` by role, as a view does, so it tests the rows and not the stored vector. It doesn't include the tone, which the new steps don't set out to test.

I considered Qt's signal spy and model tester, but they would bring in the Qt Test library, and the counting lambda already does what is needed here. The program itself needs no change: each expectation follows from the documented contract of `setSession` and `messagesOf`. If one of them fails when the suite runs, the model should be checked against that contract before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the list model that shows one session as a summary row followed by its visible messages.
  * Setting a session compares it with what is already shown and reports whether it is the same
  * session, whether the rows were reset and how many leading messages stayed equal. The tests
- * follow those reports through growth, edits and a switch of session, then check the texts copied
- * from selected rows.
+ * follow those reports through growth, shrinking, edits, hidden messages and a switch of session,
+ * with messages the model makes itself and with messages made beforehand, then check the texts
+ * copied from selected rows.
  */
 #include "controllers/panes/execution_transcript_model.h"
 
@@ -31,6 +32,20 @@
 Json entry(const char *role, Json content)
 {
     return Json{{"role", role}, {"content", std::move(content)}};
+}
+
+// Every entry in row order, as text: "summary" for the summary row, else "ROLE: content".
+QStringList shownEntries(const Model &model)
+{
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool summary = index.data(Model::summaryRole).toBool();
+        const QString role = index.data(Model::roleLabelRole).toString();
+        const QString content = index.data(Qt::DisplayRole).toString();
+        entries.push_back(summary ? u"summary"_s : u"%1: %2"_s.arg(role, content));
+    }
+    return entries;
 }
 
 // Two of the six messages are hidden by their role, one of them only after trimming and ignoring
@@ -95,6 +110,14 @@
     EXPECT_EQ(update.keptMessages, 2);
     EXPECT_EQ(resets, 0);
 
+    // A hidden message changes no entry, so there is nothing to do for it either.
+    session.messages.push_back(entry("system", "hidden"));
+    update = model.setSession(&session);
+    EXPECT_TRUE(update.sameSession);
+    EXPECT_FALSE(update.reset);
+    EXPECT_EQ(update.keptMessages, 2);
+    EXPECT_EQ(resets, 0);
+
     // The running session grew: the first two messages are kept.
     session.messages.push_back(entry("user", "More"));
     update = model.setSession(&session);
@@ -110,14 +133,85 @@
     // as kept.
     EXPECT_EQ(update.keptMessages, 1);
 
+    // The same content under another role is a changed message too.
+    session.messages[1] = entry("tool", "Done, twice");
+    update = model.setSession(&session);
+    EXPECT_TRUE(update.sameSession && update.reset);
+    EXPECT_EQ(update.keptMessages, 1);
+    EXPECT_EQ(shownEntries(model), (QStringList{u"summary"_s, u"USER: Go"_s,
+                                                u"TOOL: Done, twice"_s, u"USER: More"_s}));
+
+    // The last message is gone: all that remain are kept, yet the entries are replaced.
+    session.messages.pop_back();
+    update = model.setSession(&session);
+    EXPECT_TRUE(update.sameSession && update.reset);
+    EXPECT_EQ(update.keptMessages, 2);
+    EXPECT_EQ(shownEntries(model),
+              (QStringList{u"summary"_s, u"USER: Go"_s, u"TOOL: Done, twice"_s}));
+
     // Another session with the same texts is still another session.
     const ExecutionSession other = sessionOf(u"exec_2"_s, session.messages);
     update = model.setSession(&other);
     EXPECT_FALSE(update.sameSession);
     EXPECT_TRUE(update.reset);
-    // One reset each for the added message, the edited one and the switch to exec_2; setting the
-    // unchanged session caused none.
-    EXPECT_EQ(resets, 3);
+    // One reset each for the added message, the edited text, the changed role, the dropped message
+    // and the switch to exec_2; the unchanged session and the hidden message caused none.
+    EXPECT_EQ(resets, 5);
+}
+
+// The messages can be made before the session is set. The entries and the reports are then the
+// same as when the model makes the messages itself.
+TEST(ExecutionTranscriptModelTest, MessagesMadeBeforehandShowLikeTheModelsOwn)
+{
+    Model model;
+    ExecutionSession session = sessionOf(
+        u"exec_1"_s, {entry("user", "Go"), entry("system", "hidden"), entry("assistant", "Done")});
+    Model::Update update = model.setSession(&session, Model::messagesOf(session));
+    EXPECT_FALSE(update.sameSession);
+    EXPECT_TRUE(update.reset);
+    EXPECT_EQ(model.sessionId(), u"exec_1"_s);
+    EXPECT_EQ(shownEntries(model),
+              (QStringList{u"summary"_s, u"USER: Go"_s, u"ASSISTANT: Done"_s}));
+
+    // Set again without them, the model makes the same texts: nothing to do.
+    update = model.setSession(&session);
+    EXPECT_TRUE(update.sameSession);
+    EXPECT_FALSE(update.reset);
+    EXPECT_EQ(update.keptMessages, 2);
+
+    // Growth is reported as usual.
+    session.messages.push_back(entry("tool", "ok"));
+    update = model.setSession(&session, Model::messagesOf(session));
+    EXPECT_TRUE(update.sameSession && update.reset);
+    EXPECT_EQ(update.keptMessages, 2);
+    EXPECT_EQ(shownEntries(model).last(), u"TOOL: ok"_s);
+}
+
+// The summary belongs to the session, not to its messages: it is there without any of them.
+TEST(ExecutionTranscriptModelTest, SummaryComesAndGoesWithTheSession)
+{
+    Model model;
+    ExecutionSession session = sessionOf(u"exec_1"_s, {});
+    Model::Update update = model.setSession(&session);
+    EXPECT_TRUE(update.reset);
+    EXPECT_EQ(shownEntries(model), QStringList{u"summary"_s});
+
+    // The first message: the same session, but there was no message to keep.
+    session.messages.push_back(entry("user", "Go"));
+    update = model.setSession(&session);
+    EXPECT_TRUE(update.sameSession && update.reset);
+    EXPECT_EQ(update.keptMessages, 0);
+    EXPECT_EQ(shownEntries(model), (QStringList{u"summary"_s, u"USER: Go"_s}));
+
+    // After nothing was shown, even the session from before is a new one.
+    update = model.setSession(nullptr);
+    EXPECT_FALSE(update.sameSession);
+    EXPECT_TRUE(update.reset);
+    EXPECT_EQ(model.rowCount(), 0);
+    update = model.setSession(&session);
+    EXPECT_FALSE(update.sameSession);
+    EXPECT_TRUE(update.reset);
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 // Several entries are copied with their role labels and a blank line between them. Rows 3, 0, 1, 1
